The teamhistory fuzz target promises that the history grid lists only seasons with games played, in file order, but it never compares the rows with the bytes it wrote. A grid that lists a season without games, repeats one, or swaps two would pass as long as the years and row numbers look right. Listed seasons should be held against the file's own records, and all views should list the same seasons. The seed season described as having no games actually has six, so the seeds need a truly gameless one, the limits of the year range, and a file cut off mid-record.

The opening comment of this target makes a stronger promise than the checks keep. It says that every view lists only seasons from 1918 to 2100 with games played and numbers them in file order. `Check` receives the grid and a byte count, so it cannot know what any record in the file says. It tests that the year cell lies within the range and that the first cell equals `k + 1`. Nothing in it looks at games, and a row number that counts upwards shows only that the rows were numbered, not that they follow the file.

The size check is also loose. It fails when `grid.rows.size() * TeamRecord::kLength` exceeds `fileBytes + TeamRecord::kLength`, which allows one whole extra row for any file. Take a file of exactly one record, a 1960 season with nine wins, and a grid that lists 1960 twice, numbered 1 and 2. The product is two record lengths and the limit is also two record lengths, so the comparison is false. Both years are in range and both numbers are right, so the present code accepts a season that the file holds only once.

The seeds have a related fault. Their comment announces one season without games, and the 2001 record is evidently meant to be it, because its `won` argument is 0. The lambda, however, sets `lost` to 5 and `tied` to 1 on every record, so that season has six games. No seed starts from a gameless record, and a mutation would have to clear at least the loss and tie fields together to make one. Even then, the present `Check` would not notice if the grid listed it.

I therefore want to work out from the input itself what may be listed. A small helper walks the whole records, decodes each with `DecodeRecord<TeamRecord>`, the counterpart of the `EncodeRecord` call that the seeds already use, and keeps the year of each record that is in range and has a win, a loss or a tie. It also notes whether bytes of an incomplete record follow. In the example above it gives the single year 1960, so two rows exceed one and the target fails with "seasons made up". That limit is never wider than the old one, because it allows an extra row only when there really is a cut-off record at the end.

A count alone would still miss swapped or substituted seasons, so each listed year also has to be found among the file's years, starting after the previous match. If the file holds 1960 and then 1931, a grid that lists 1931 and then 1960 finds 1931 at the second position and then has nothing left for 1960, so it fails. The present lines accept that grid. Taking the earliest possible match each time is enough here, because it leaves the most years available for the rows that follow, and it handles repeated years correctly.

I ask for an ordered selection of the file's years rather than equality. The file also holds other teams' seasons, and the grid leaves those out by comparing names and abbreviations. Reproducing that comparison here would mean guessing how it treats blanks, letter case and empty abbreviations, and a wrong guess would fail a correct grid. The selection rule needs only what the target's opening comment already promises. It does assume that games played means at least one of `won`, `lost` and `tied` is above zero, which is the ordinary reading and probably the one the grid uses.

The incomplete record at the end needs care. How the reader treats those bytes, whether it drops them or fills them up, still has to be checked, and the old limit suggests that a row from them was considered acceptable. I therefore let the last row go unmatched when such bytes exist, and no other row. That row still has to pass the year, number and cell checks. When the length is an exact multiple of the record length, every row must match.

The views deserve a comparison too. The grid's header describes the tab as every past season of the team in one of six views, so changing the view should change the columns and not the seasons. If `Check` returns the years it read, `Run` can keep those of view 0 and compare every later view with them. This also covers a row from a cut-off record, because the views must then agree about it even though its year cannot be matched.

For the seeds, the lambda takes losses and ties as well as wins. The existing five seasons keep their figures, so the 2001 season stays useful as a winless one. A 1988 season of 0-0-0 is the gameless case. A 1918 season with a single tie covers both the first permitted year and the smallest record that counts as played, while 2100 and 2101 sit on either side of the upper limit, as 1917 already does below the lower one. Placing 2101 before 2100 means that the helper also has to pass over a year that is not permitted. A second seed is the same file with half a record length taken off its end, so the replay always includes an incomplete record.

The year limits now serve both the helper and the range check, so I give them names instead of writing the numbers twice. The checks on slots, the season limit, cell counts, numbering and "nan" or "inf" figures stay as they are. What this should pin down is that a gameless, repeated, reordered or invented season stops the run, while a file with other teams' seasons in between still passes.

@@ -1,10 +1,13 @@
 // An encyclopedia's team-season file from outside, as the roster screen's
 // history grid reads it: whatever the file holds, every view has a cell for
 // each column of each row, lists only seasons from 1918 to 2100 with games
-// played, numbers them in file order, and leaves the folder as it was.
+// played that the file itself holds, numbers them in file order, lists the
+// same ones as the other views, and leaves the folder as it was.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/Prompt.h"
@@ -26,20 +29,57 @@
   side.misc.alternativeAbbreviations = {"FZZ", "", "OLD"};
 }
 
-void Check(const TextGrid& grid, std::size_t fileBytes) {
+// The first and the last season year listed.
+constexpr int kFirstYear = 1918;
+constexpr int kLastYear = 2100;
+
+// What the file holds, worked out apart from the grid: the years of its
+// whole records that may be listed, of any team, in file order, and whether
+// the bytes of a cut-off record follow them.
+struct FileSeasons {
+  std::vector<int> years;
+  bool cutOff = false;
+};
+
+FileSeasons SeasonsIn(Input input) {
+  constexpr auto kLength = static_cast<std::size_t>(TeamRecord::kLength);
+  FileSeasons held;
+  std::size_t at = 0;
+  for (; at + kLength <= input.size(); at += kLength) {
+    const auto r = DecodeRecord<TeamRecord>(input.subspan(at, kLength));
+    const bool played = r.won != 0 || r.lost != 0 || r.tied != 0;
+    if (played && r.seasonYear >= kFirstYear && r.seasonYear <= kLastYear) held.years.push_back(r.seasonYear);
+  }
+  held.cutOff = at < input.size();
+  return held;
+}
+
+// Gives the years listed, to compare between the views.
+std::vector<int> Check(const TextGrid& grid, const FileSeasons& held) {
   if (grid.rows.size() != grid.rowSlots.size()) Fail(kName, "rows without their slot");
   if (grid.rows.size() > static_cast<std::size_t>(kMostHistorySeasons)) Fail(kName, "too many seasons");
-  if (grid.rows.size() * TeamRecord::kLength > fileBytes + TeamRecord::kLength) Fail(kName, "seasons made up");
+  if (grid.rows.size() > held.years.size() + (held.cutOff ? 1U : 0U)) Fail(kName, "seasons made up");
+  std::vector<int> listed;
+  auto next = held.years.begin();
   for (std::size_t k = 0; k < grid.rows.size(); ++k) {
     const auto& row = grid.rows[k];
     if (row.size() != grid.columns.size()) Fail(kName, "a row without a cell for every column");
     if (row[0] != std::to_string(k + 1)) Fail(kName, "seasons out of file order");
     const int year = std::stoi(row[1]);
-    if (year < 1918 || year > 2100) Fail(kName, "a season outside the years listed");
+    if (year < kFirstYear || year > kLastYear) Fail(kName, "a season outside the years listed");
+    // Other teams' seasons are passed over; only the last row may come from
+    // a cut-off record.
+    next = std::find(next, held.years.end(), year);
+    if (next != held.years.end())
+      ++next;
+    else if (!held.cutOff || k + 1 != grid.rows.size())
+      Fail(kName, "a season that the file does not hold at its place");
+    listed.push_back(year);
     for (const std::string& cell : row)
       if (cell.find("nan") != std::string::npos || cell.find("inf") != std::string::npos)
         Fail(kName, "a figure that is not a number");
   }
+  return listed;
 }
 
 void Run(Input input) {
@@ -59,36 +99,44 @@
   program->setup.record.EncName[0] = std::string(kEncyclopedia);
   ScriptedPrompt prompt;
   const RosterContext context{*program, *league, prompt, *side, 1, nullptr, {}};
-  for (int view = 0; view < static_cast<int>(kHistoryViews.size()); ++view)
-    Check(BuildTeamHistoryGrid(context, view), input.size());
+  const FileSeasons held = SeasonsIn(input);
+  const std::vector<int> listed = Check(BuildTeamHistoryGrid(context, 0), held);
+  for (int view = 1; view < static_cast<int>(kHistoryViews.size()); ++view)
+    if (Check(BuildTeamHistoryGrid(context, view), held) != listed) Fail(kName, "a view with seasons of its own");
   if (!prompt.History().empty()) Fail(kName, "a readable file was reported");
   if (TakeImage(folder.Path()) != before) Fail(kName, "the team-season file was changed");
 }
 
 // Seasons of the team under its name and its abbreviations, one of another
-// team, one without games and one of a year out of range, with figures
-// in every total.
+// team, one without a win, one without games, the first and the last year
+// listed and the year beyond each, with figures in every total; and the same
+// file cut off within its last season.
 std::vector<Bytes> Seeds(const SeedSource&) {
   Bytes file;
-  const auto add = [&](std::string_view name, std::string_view abbreviation, int year, int won) {
+  const auto add = [&](std::string_view name, std::string_view abbreviation, int year, int won, int lost, int tied) {
     TeamRecord r;
     r.city = std::string(name);
     r.abbreviation = std::string(abbreviation);
     r.seasonYear = static_cast<std::int16_t>(year);
     r.won = static_cast<std::uint8_t>(won);
-    r.lost = 5;
-    r.tied = 1;
+    r.lost = static_cast<std::uint8_t>(lost);
+    r.tied = static_cast<std::uint8_t>(tied);
     for (std::size_t k = 0; k < r.seasonTotals.size(); ++k)
       r.seasonTotals[k] = static_cast<std::int16_t>(7 * k + year % 13);
     const auto bytes = EncodeRecord(r);
     file.insert(file.end(), bytes.begin(), bytes.end());
   };
-  add("Fuzz City", "FZC", 1960, 9);
-  add("Elsewhere", "OLD", 1931, 4);
-  add("Other Town", "OTT", 1975, 10);
-  add("Fuzz City", "FZC", 1917, 8);
-  add("Fuzz City", "", 2001, 0);
-  return {file};
+  add("Fuzz City", "FZC", 1960, 9, 5, 1);
+  add("Elsewhere", "OLD", 1931, 4, 5, 1);
+  add("Other Town", "OTT", 1975, 10, 5, 1);
+  add("Fuzz City", "FZC", kFirstYear - 1, 8, 5, 1);
+  add("Fuzz City", "", 2001, 0, 5, 1);
+  add("Fuzz City", "FZC", 1988, 0, 0, 0);
+  add("Fuzz City", "FZC", kFirstYear, 0, 0, 1);
+  add("Fuzz City", "FZC", kLastYear + 1, 7, 7, 0);
+  add("Fuzz City", "FZC", kLastYear, 7, 7, 0);
+  const Bytes cutOff(file.begin(), file.end() - TeamRecord::kLength / 2);
+  return {file, cutOff};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
